Unattended scripts have no way to check a condition at a given tick. The `wait` step comes closest, but it keeps looking until the condition comes true or its seconds run out. It therefore hides something that is true too late, and it cannot say that something must not be the case.

Please add an `expect WHAT` step, and `expect not WHAT`, taking the same conditions as `wait` but no seconds. It looks once, in its own tick. If the answer is wrong, the run names the expectation on the console and quits with 3. Existing `wait` steps must behave as before.

The script language can hold a run until something is true, but it cannot state that something is true now. `WaitOver` works out a single boolean, `over`, from the parsed condition and then goes straight into the waiting bookkeeping, starting with `m_Clock()` and `m_Waiting`. Nothing else can ask the question without also taking on the clock, the pause and the retry.

The usual workaround is a `wait` with the shortest limit, one second. That is a weak check. A condition that is false at the intended tick and becomes true half a second later passes, because the script's ticks stand still while it waits. Negation has no workaround at all: `dropped 1` is tested as `CPlayerServer::s_Refusals >= int32_t(wait.count)`, so a script can await a drop but cannot require that no player has been dropped.

I want a separate verb rather than a `wait` that accepts zero seconds. A zero limit would still run through the waiting state, and `wait not dropped 1` would read as waiting for a drop to undo itself. `expect` says what it does, and the `wait` grammar that existing scripts rely on stays as it is.

The conditions themselves should not be written twice. The chain that computes `over` depends only on the parsed `SWait` and on global state, not on the script object, so it can become a free function, `ConditionHolds`, with its comparisons unchanged. `WaitOver` then parses its argument, calls `ConditionHolds` and carries on with the same bookkeeping. I keep the chain's assignment form instead of turning each branch into a return, so that it is easy to see that no condition changes meaning.

One branch does more than look. For `players`, the chain calls `KeepJoining()` before it compares `SessionPlayers()` with the count, and that call can start a login again. This is right for a step that waits for a session to fill, but wrong for a step that only observes. I therefore move the call into `WaitOver`, still ahead of the comparison, so `wait players 2` does the same things in the same order, while `expect players 2` has no effect on the session.

For parsing, `ParseExpect` strips an optional leading `not ` and hands the rest to `ParseWait`, so both steps accept the same names and values. Seconds make no sense for a single look, and ignoring them silently would mislead whoever wrote the script. `ParseWait` only accepts seconds from 1 upwards, so I set `wait.seconds` to 0 beforehand and refuse the step if it is no longer 0 afterwards. That covers the quoted `shows` form as well, with no second count of the words. A bare `not`, or `not not play`, fails too, because `ParseWait` knows no condition called `not`.

`Load` has to refuse a malformed `expect` with a message of its own, as it does for a malformed `wait`, so that the mistake surfaces before the game has run a tick. The verb also has to join `kVerbs`. Once `Load` has checked the argument, `RunDue` can parse it again without looking at the result, which is how `WaitOver` already treats its own argument. On a mismatch, the new branch writes `script: expected` and the argument to the console, moves `m_Next` to the end so that no later step runs, and calls `RequestQuit(kScriptFailed)`. This is the same ending that a failed `host` or `connect` has, with code 3.

Take `expect not dropped 1` on a host. Today `expect` is missing from `kVerbs`, so the script is probably refused when it loads. With the new step, `wanted` is false and the count is 1. If `s_Refusals` is 0, the condition is false, which matches, and the script goes on in the same tick. If `s_Refusals` is 1, the condition is true, the console shows `script: expected not dropped 1`, and the run quits with 3. `expect dropped 1 5` does not load, because the trailing 5 is read as seconds.

The tests worth having are these: an expectation that holds lets the next step of the same tick run, without the test's clock or pause being called; one that fails stops the remaining steps and asks for code 3; `not` reverses both outcomes; and `Load` refuses seconds, an unknown condition and an empty argument. One `wait players` case should also confirm that an unfinished join is still retried, since that call changes place.

The step list that script authors read is the comment in the script's header, which I leave alone here, so it will want an entry for `expect` as a follow-up. Until then, the comment on `ParseExpect` and the message from `Load` both spell out the accepted form. Nothing changes for callers: `Load` and `RunDue` keep their signatures, and a script without the new verb runs the same steps as before.

@@ -49,7 +49,8 @@
 
 const char* const kVerbs[] = {"newgame", "mainmenu", "zone",       "save",    "load",  "state", "order",
                               "console", "host",     "connect",    "mission", "leave", "wait",  "seed",
-                              "flood",   "quit",     "screenshot", "draw",    "pause", "port",  "sleep"};
+                              "flood",   "quit",     "screenshot", "draw",    "pause", "port",  "sleep",
+                              "expect"};
 // The client world's drawing passes a "draw" step switches.
 struct SDrawPass {
   const char* name;
@@ -168,6 +169,16 @@
   if (wait.what == "talkable") return ParseObjectKey(wait.value, wait.key);
   return wait.what == "play" || wait.what == "zone" || wait.what == "game" || wait.what == "mission" ||
          wait.what == "screen" || wait.what == "shows";
+}
+
+// "WHAT" or "not WHAT": what an "expect" step checks, named as for "wait" but
+// without seconds, since it looks only once. `wanted` is false after "not".
+bool ParseExpect(const CString& argument, SWait& wait, bool& wanted) {
+  constexpr char kNot[] = "not ";
+  wanted = argument.rfind(kNot, 0) != 0;
+  // Seconds that are given are at least 1, so a 0 left here means none were.
+  wait.seconds = 0;
+  return ParseWait(wanted ? argument : Trimmed(argument.substr(sizeof kNot - 1)), wait) && wait.seconds == 0;
 }
 
 // The track the client world's music stream plays; empty in silence.
@@ -449,19 +460,22 @@
       return fail(
           "wait players, heroes or dropped N, zone, mission, game or screen NAME, shows WORD or \"TEXT\", play, hero "
           "X Y, var NAME VALUE or talkable ID; then at most seconds");
+    bool wanted = true;
+    if (step.verb == "expect" && !ParseExpect(step.argument, wait, wanted))
+      return fail("expect WHAT or expect not WHAT, where WHAT is what wait takes, without seconds");
     m_Steps.push_back(step);
   }
   return true;
 }
 
-bool CUnattendedScript::WaitOver(const SUnattendedStep& step) {
-  SWait wait;
-  ParseWait(step.argument, wait);
+namespace {
+
+// Whether what a "wait" or an "expect" step names holds now; only looks.
+bool ConditionHolds(const SWait& wait) {
   bool over;
-  if (wait.what == "players") {
-    KeepJoining();
+  if (wait.what == "players")
     over = SessionPlayers() == wait.count;
-  } else if (wait.what == "heroes")
+  else if (wait.what == "heroes")
     over = ServerHeroes().size() == wait.count;
   else if (wait.what == "dropped")
     over = CPlayerServer::s_Refusals >= int32_t(wait.count);
@@ -486,6 +500,16 @@
     over = PersonTalkable(wait.key);
   else
     over = OfferedGame() == wait.value;
+  return over;
+}
+
+}  // namespace
+
+bool CUnattendedScript::WaitOver(const SUnattendedStep& step) {
+  SWait wait;
+  ParseWait(step.argument, wait);
+  if (wait.what == "players") KeepJoining();
+  const bool over = ConditionHolds(wait);
   const uint32_t now = m_Clock();
   if (!m_Waiting) {
     m_Waiting = true;
@@ -598,6 +622,15 @@
         m_Next = m_Steps.size();
         RequestQuit(kScriptFailed);
       }
+    } else if (step.verb == "expect") {
+      SWait wait;
+      bool wanted = true;
+      ParseExpect(step.argument, wait, wanted);
+      if (ConditionHolds(wait) != wanted) {
+        LogChannel(kLogConsole) << "script: expected " << step.argument << std::endl;
+        m_Next = m_Steps.size();
+        RequestQuit(kScriptFailed);
+      }
     } else if (step.verb == "flood") {
       Flood(step.argument);
     } else if (step.verb == "seed") {
